The host document dump hides layout data that the buffer holds. Object lines omit object flags, wrap distances, transparency, the second name and signature marks, as well as a picture's own scale, its stored link target and its fallback picture. Table records appear as 28 raw bytes, and their border colours are missing. Sections mention a page border without describing it, and say nothing of column spacing or the separator line. Please show these values in readable form, on additional lines, and leave the existing lines as they are, so layout problems can be diagnosed from the dump.

The dump already decodes most of the records involved and then discards part of the result. For a frame it prints the type, anchor, position, size, scale, wrap code, drawing order and name, but `AnchoredHead` also carries flags, four wrap distances, transparency, an unplaced signature mark and a second name id. `PageHead`, `Placement` and `HostObjectPosition` have similar fields that never reach the text. Someone comparing two dumps therefore sees no difference when only a wrap distance has changed.

Table records are the least readable case. The loop prints `kTableRecordBaseSize` bytes in hex, which is 28, and leaves the reader to find borders and margins by counting. `HostCellFormat` describes the same record as 80 bytes, because the block stores a second array of 52-byte extensions that hold the side colours. The loop does not touch that array, so the colours are absent even as hex.

Sections have a smaller version of the same problem. Their line ends with ", page border" when `s.pageBorder` is set, and that is all it says about the border. The column count is printed from `s.columns`, while the separator line and the spacing in the same 28-byte block are ignored.

My first decision is where the new text goes. Appending it to the existing lines would be the shortest solution, but tests and people's habits probably depend on how those lines read, especially where a line ends. I put the new values on lines of their own below the record they belong to. Each existing line keeps its exact text, and `DumpHostDocument` and `DumpHostBlock` keep their signatures, so the tests and the dump tool that call `DumpHostDocument` need no change.

For objects I collect the values in a separate string while the main line is being written, and print that string after the newline behind a "details:" label. `DescribeObjectData` has to contribute too, because only it reads the picture head, so it takes the details string as an additional parameter. Its three callers each own such a string. The alternative is to decode the picture a second time after the line, which would repeat the type dispatch and the step over the data block.

Object fields follow the convention that the run lines use: a value appears only when it differs from its default. Zero distances, zero transparency and a picture scale of 100 stay silent, and an object with nothing to report gets no details line at all. A plain inline picture therefore dumps exactly as it does today, unless its picture part carries entries or a trailer.

Take a frame whose distances are 114, 0, 114, 0 and whose transparency is 128. At present its line shows neither value. With the new code the line is the same and is followed by "details: distances 114 0 114 0 transparency 128". If the frame also has a second name id, `StringRef` resolves it and reports an id it cannot resolve as missing, as it already does for the first name.

Page records need more care, because the transparency, signature mark and second name come from the placement part, which may fail to decode. In that case I pass zeros for the first two and skip the second name, while flags and distances still come from the page head. The second name starts 2 * `nameLength` bytes after the 44 fixed bytes. `Placement::DecodeFrom` promises that both names fit, so no further bound is needed, and the last counted unit is dropped as the terminator, as for the first name.

Pictures hold information that the present count obscures. Consider an embedded part of 1000 bytes that ends in a 56-byte trailer, with a picture end of 826 and an entry length of 118. The current line reports 974 bytes, which is 1000 minus 26 and includes the entries and the trailer. The details now report 800 bytes for the picture proper, and then list the entries, for example an "svg" extension, a "png" fallback extension and a fallback picture of 66 bytes.

A linked picture stores the same kind of entry behind its ANSI name and two zero bytes, so one walker serves both cases. The ANSI name can lose characters that the UTF-16 target keeps, which makes the stored target worth showing. Behind a link come 12 zero bytes, which look like an entry head with tag 0, and the walker stops there. It also stops and says so when an entry claims more bytes than remain, and it shows a tag it does not know by number and size.

The trailer offsets come from the buffer, so I check them before using them. The picture end must lie between 26 and the trailer's own offset, and the entry length must fit in the space between the two. Otherwise the details say that the trailer is unreadable and the dump continues. That matches how `DescribeObjectData` treats a picture it cannot read.

For table records I join the 28 base bytes with the 52 extension bytes of the same index and let `HostCellFormat::DecodeFrom` read the result, so the field offsets remain defined in one place. When the block has no extension for a record, those 52 bytes stay zero and the colours are left out, because printing four zeros would suggest stored values. Every table record gets this line, since the hex above it is difficult to read even for a simple format.

A page border is printed as its flags with their names, followed by one line for each side in the stored order of left, top, right and bottom. I take its 44 bytes through a `ByteCursor` limited by the end of the buffer, as the header and footer objects are read. `DecodeSectionTable` has probably checked that size already, so the cursor is only a second guard. I leave out the `columnWidths` and `columnSpacings` pointers, because their element layout still has to be checked before anyone prints them.

Tests should pin down both directions. An object with default values must produce no details line, and one with a single distance set must produce it directly below an unchanged object line. Further cases worth covering are a page record whose two names both have text, a picture with a valid trailer and one with a picture end of 10, a table record with and without the colour extension, and a section with a page border on which two flags are set.

@@ -5,10 +5,13 @@
  * footer slots share DumpHostBlock, and page records share DumpPageRecord. The helpers keep no
  * state between calls beyond the output string, so an error thrown part way leaves the text
  * written so far. In the format records, non-zero bytes without a printed field are listed by
- * offset, and UTF-16 strings go out quoted and escaped.
+ * offset, and UTF-16 strings go out quoted and escaped. Object fields that hold their default in
+ * most records are kept off the object's own line: those that differ follow on a "details:" line
+ * below it.
  */
 #include "host/host_dump.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
@@ -287,6 +290,81 @@
 }
 
 
+// The cell format held by table record i, on a line below the record's bytes. The four values of a
+// group are in the order left, top, right, bottom.
+void DumpCellFormat(std::string& out, const std::string& indent, const HostBufferReader& r,
+                    uint32_t i) {
+    using F = HostCellFormat;
+    // The block splits a format over two arrays: 28 bytes in the table records and, when the
+    // extension is there, 52 bytes at the same index behind it. Joined they are the 80 bytes that
+    // DecodeFrom reads; without an extension its part stays zero.
+    uint8_t record[F::kSize] = {};
+    std::copy_n(r.tableRecords.data + uint64_t(i) * kTableRecordBaseSize, kTableRecordBaseSize,
+                record);
+    const bool coloured = r.tableRecordExt.present &&
+                          (uint64_t(i) + 1) * kTableRecordExtSize <= r.tableRecordExt.bytes;
+    if (coloured)
+        std::copy_n(r.tableRecordExt.data + uint64_t(i) * kTableRecordExtSize, kTableRecordExtSize,
+                    record + kTableRecordBaseSize);
+    F f;
+    if (!F::DecodeFrom(record, record + F::kSize, &f)) return;
+    const char* align = f.verticalAlign == 0   ? " top"
+                        : f.verticalAlign == 1 ? " center"
+                        : f.verticalAlign == 2 ? " bottom"
+                                               : "";
+    Printf(out,
+           "%s    borders %d %d %d %d margins %d %d %d %d shading 0x%08X align %u%s row height %d",
+           indent.c_str(), f.border[F::kLeft], f.border[F::kTop], f.border[F::kRight],
+           f.border[F::kBottom], f.margin[F::kLeft], f.margin[F::kTop], f.margin[F::kRight],
+           f.margin[F::kBottom], f.shading, f.verticalAlign, align, f.rowHeight);
+    if (f.rowFlags) {
+        Printf(out, " row flags 0x%02X", f.rowFlags);
+        if (f.rowFlags & F::kRowCantSplit) out += " cannot split";
+        if (f.rowFlags & F::kRowHeader) out += " header row";
+    }
+    // Zeros here would read as stored colours, so a record without an extension shows none.
+    if (coloured)
+        Printf(out, " colours 0x%08X 0x%08X 0x%08X 0x%08X", f.colour[F::kLeft], f.colour[F::kTop],
+               f.colour[F::kRight], f.colour[F::kBottom]);
+    out += "\n";
+}
+
+// The parts of a section's column block that its own line does not show. The count is on that
+// line, so a section with neither spacing nor separator gets nothing here.
+void DumpColumns(std::string& out, const DecodedSection& s) {
+    using R = HostSectionRecord;
+    const uint32_t spacing = Ld32(s.columns.data() + R::kColumnSpacing);
+    const uint16_t separator = Ld16(s.columns.data() + R::kColumnSeparatorLine);
+    if (!spacing && !separator) return;
+    Printf(out, "    columns: spacing %u separator line %u\n", spacing, separator);
+}
+
+// A section's page-border block: the flags with their names, then one line per side.
+// REQUIRES: kPageBorderSize readable bytes at b.
+void DumpPageBorder(std::string& out, const uint8_t* b) {
+    using R = HostSectionRecord;
+    static const struct {
+        uint32_t bit;
+        const char* name;
+    } kFlagNames[] = {{R::kBorderFromText, "from text"},
+                      {R::kBorderAroundHeader, "around header"},
+                      {R::kBorderAroundFooter, "around footer"},
+                      {R::kBorderFirstPageOnly, "first page only"},
+                      {R::kBorderNotFirstPage, "not first page"}};
+    static const char* const kSideNames[4] = {"left", "top", "right", "bottom"};
+    const uint32_t flags = Ld32(b + R::kBorderFlags);
+    Printf(out, "    page border: flags 0x%08X", flags);
+    for (const auto& f : kFlagNames)
+        if (flags & f.bit) Printf(out, ", %s", f.name);
+    out += "\n";
+    // Widths, spaces and colours are three arrays of four, so a side's values are gathered by its
+    // index from each of them.
+    for (uint32_t k = 0; k < 4; ++k)
+        Printf(out, "      %s: width %u space %u colour 0x%08X\n", kSideNames[k],
+               Ld16(b + R::kBorderWidths + 2 * k), Ld16(b + R::kBorderSpaces + 2 * k),
+               Ld32(b + R::kBorderColours + 4 * k));
+}
+
 // The kind of an object type, for people.
 const char* ObjectKindName(uint32_t type) {
     // Unlisted types come back as a plain object; the callers print the numeric type beside the
@@ -303,10 +381,100 @@
     }
 }
 
+// Writes the details collected for an object as one line, two spaces deeper than the object's own
+// line at `indent`. Each detail brings its leading space; without any there is no line.
+void PutDetails(std::string& out, const std::string& indent, const std::string& details) {
+    if (details.empty()) return;
+    out += indent;
+    out += "  details:";
+    out += details;
+    out += "\n";
+}
+
+// The details that anchored and page objects share. Zero is the default of each and is not shown;
+// the distances are left, top, right, bottom and print together when one of them is set.
+void DetailAnchoring(std::string& details, uint32_t flags, const uint16_t (&distances)[4],
+                     uint32_t transparency, uint32_t unplacedSignature) {
+    if (flags) Printf(details, " flags 0x%04X", flags);
+    if (distances[0] || distances[1] || distances[2] || distances[3])
+        Printf(details, " distances %u %u %u %u", distances[0], distances[1], distances[2],
+               distances[3]);
+    if (transparency) Printf(details, " transparency %u", transparency);
+    if (unplacedSignature) Printf(details, " unplaced signature %u", unplacedSignature);
+}
+
+// Walks the entries behind a link name or an embedded picture: a 12-byte head with tag and length,
+// then that many bytes.
+void DetailPictureEntries(std::string& details, const uint8_t* p, const uint8_t* limit) {
+    using E = hostobj::PictureEntry;
+    while (uint64_t(limit - p) >= E::kHeadSize) {
+        const uint32_t tag = Ld32(p + E::kTag), length = Ld32(p + E::kLength);
+        p += E::kHeadSize;
+        // No entry has tag 0: these are the 12 zero bytes that close a link part.
+        if (tag == 0) return;
+        if (length > uint64_t(limit - p)) {
+            Printf(details, " entry %u unreadable", tag);
+            return;
+        }
+        const char* label = nullptr;
+        switch (tag) {
+            case E::kTagLinkTarget: label = "link target"; break;
+            case E::kTagExtension: label = "extension"; break;
+            case E::kTagFallbackExtension: label = "fallback extension"; break;
+            case E::kTagFallbackLink: label = "fallback link"; break;
+            default: break;
+        }
+        // The labelled tags hold text; the fallback's bytes and unknown tags show only their size.
+        if (label) {
+            Printf(details, " %s ", label);
+            Visible(details, CountedString(p, length));
+        } else if (tag == E::kTagFallbackBytes) {
+            Printf(details, " fallback picture %u bytes", length);
+        } else {
+            Printf(details, " entry %u %u bytes", tag, length);
+        }
+        p += length;
+    }
+}
+
+// The picture's own scale and the entries stored with it. REQUIRES: sub was decoded at p, so that
+// its partSize bytes are there.
+void DetailPicture(std::string& details, const uint8_t* p, const hostobj::PictureSubRecord& sub) {
+    using P = hostobj::PictureSubRecord;
+    using T = hostobj::PictureTrailer;
+    if (sub.horizontalScale != 100 || sub.verticalScale != 100)
+        Printf(details, " picture scale %u/%u", sub.horizontalScale, sub.verticalScale);
+    const uint8_t* end = p + sub.partSize;
+    if (sub.linkLength) {
+        // The link entry lies behind the ANSI name and two zero bytes.
+        const uint64_t entriesAt = uint64_t(P::kSize) + sub.linkLength + 2;
+        if (entriesAt < sub.partSize) DetailPictureEntries(details, p + entriesAt, end);
+        return;
+    }
+    // An embedded picture has entries only when its part closes with a trailer, which is known by
+    // its key.
+    if (sub.partSize < P::kPictureAt + T::kSize) return;
+    const uint32_t trailerAt = sub.partSize - T::kSize;
+    T trailer;
+    if (!T::DecodeFrom(p + trailerAt, end, &trailer)) return;
+    if (trailer.pictureEnd < P::kPictureAt || trailer.pictureEnd > trailerAt ||
+        trailer.entryLength > trailerAt - trailer.pictureEnd) {
+        details += " picture trailer unreadable";
+        return;
+    }
+    // The count on the object's line runs to the end of the part; this one stops where the
+    // picture does.
+    Printf(details, " picture proper %u bytes", trailer.pictureEnd - P::kPictureAt);
+    const uint8_t* entries = p + trailer.pictureEnd;
+    DetailPictureEntries(details, entries, entries + trailer.entryLength);
+}
+
 // What an object's data holds: the payload of a data block, the picture
 // (its type letters and byte count, or its link), an OLE item's storage,
-// a frame's layout document. Data that does not read says so.
-void DescribeObjectData(std::string& out, uint32_t type, const uint8_t* p, const uint8_t* limit) {
+// a frame's layout document. Data that does not read says so. What a
+// picture holds beyond that goes to `details`.
+void DescribeObjectData(std::string& out, std::string& details, uint32_t type, const uint8_t* p,
+                        const uint8_t* limit) {
     using namespace hostobj;
     // The type decides the layout. A text frame's data is all one layout document and an OLE
     // object's is read as one item, so both return before the picture code below.
@@ -340,6 +508,7 @@
         out += ", picture unreadable";
         return;
     }
+    DetailPicture(details, p, sub);
     if (sub.linkLength) {
         Printf(out, ", linked picture \"%.*s\"", int(std::min<uint64_t>(sub.linkLength, sub.partSize - PictureSubRecord::kSize)),
                reinterpret_cast<const char*>(p + PictureSubRecord::kSize));
@@ -389,8 +558,20 @@
     }
     // The data ends at the placement rather than at the record's end, or the placement bytes would
     // be read as part of the object.
-    DescribeObjectData(out, head.type, h + PageHead::kSize, at);
+    std::string details;
+    DetailAnchoring(details, head.flags, head.distances, placed ? pl.transparency : 0u,
+                    placed ? pl.unplacedSignature : 0u);
+    if (placed && pl.secondNameLength) {
+        // The second name follows the first, whose length counts its terminator; its own last
+        // unit is left out in the same way.
+        details += " second name ";
+        AppendVisibleText(TextAt(at + Placement::kSize + 2 * uint64_t(pl.nameLength),
+                                 pl.secondNameLength - 1),
+                          details);
+    }
+    DescribeObjectData(out, details, head.type, h + PageHead::kSize, at);
     out += "\n";
+    PutDetails(out, indent, details);
 }
 
 }  // namespace
@@ -496,6 +677,8 @@
             uint64_t size = 0;
             const uint8_t* h = r.ObjectRecord(i, &size);
             Printf(out, "%s  %u: %" PRIu64 " bytes", in, i + 1, size);
+            // Filled from the head, the data and the position entry, and written below the line.
+            std::string details;
             hostobj::InlineHead head;
             // A record that is null or whose head does not decode shows just its byte count; its
             // position entry below is printed all the same.
@@ -503,7 +686,12 @@
                 Printf(out, ", inline %s 0x%04X, %u x %u twips (scale %u/%u)",
                        ObjectKindName(head.type), head.type, head.width, head.height,
                        head.horizontalScale, head.verticalScale);
-                DescribeObjectData(out, head.type, h + kObjectHeadSize, h + size);
+                if (head.flags) {
+                    Printf(details, " flags 0x%04X", head.flags);
+                    if (head.flags & 0x0100) details += " no move";
+                    if (head.flags & 0x0200) details += " no resize";
+                }
+                DescribeObjectData(out, details, head.type, h + kObjectHeadSize, h + size);
             }
             if (r.objectPositions.present) {
                 HostObjectPosition pos;
@@ -512,8 +700,12 @@
                     r.objectPositions.data + r.objectPositions.bytes, &pos);
                 Printf(out, ", position %u x %u", pos.width, pos.height);
                 StringRef(out, r, "name", pos.nameId);
+                if (pos.transparency) Printf(details, " transparency %u", pos.transparency);
+                if (pos.signature) Printf(details, " signature %u", pos.signature);
+                StringRef(details, r, "second name", pos.secondNameId);
             }
             out += "\n";
+            PutDetails(out, indent + "  ", details);
         }
     }
     if (r.frames.present && r.frames.count) {
@@ -537,8 +729,13 @@
                    head.width, head.height, head.horizontalScale, head.verticalScale, head.wrap,
                    head.drawingOrder);
             StringRef(out, r, "name", head.nameId);
-            DescribeObjectData(out, head.type, p + hostobj::AnchoredHead::kSize, end);
-            out += "\n";
+            std::string details;
+            DetailAnchoring(details, head.flags, head.distances, head.transparency,
+                            head.unplacedSignature);
+            StringRef(details, r, "second name", head.secondNameId);
+            DescribeObjectData(out, details, head.type, p + hostobj::AnchoredHead::kSize, end);
+            out += "\n";
+            PutDetails(out, indent + "  ", details);
             p = end;
         }
     }
@@ -554,6 +751,7 @@
             Printf(out, "%s  %u:", in, i + 1);
             for (uint32_t k = 0; k < kTableRecordBaseSize; ++k) Printf(out, " %02X", t[k]);
             out += "\n";
+            DumpCellFormat(out, indent, r, i);
         }
     }
     if (r.sectionRanges.present && r.sectionRanges.count) {
@@ -726,6 +924,11 @@
                Ld16(rec + R::kBottom), Ld32(rec + R::kHeaderDistance),
                Ld32(rec + R::kFooterDistance), Ld16(s.columns.data()),
                s.pageBorder ? ", page border" : "");
+        DumpColumns(out, s);
+        if (s.pageBorder) {
+            ByteCursor c(s.pageBorder, data + size, kErrInvalidInput);
+            DumpPageBorder(out, c.Take(R::kPageBorderSize));
+        }
         for (int k = 0; k < 6; ++k) {
             const DecodedSection::Slot& slot = s.slots[size_t(k)];
             // A slot with neither block, objects nor source is skipped. One with just a source
